The grid tests leave the neighbour lookup thinly covered. Expected neighbours are written by hand for a few cells, rows appended during play are not looked at from a neighbour's side, and the only search by id sits where both occupied neighbours already have that id. Most of the named empty-neighbour searches are not called at all.

Please check neighbours against the cell positions across whole grids of several widths, and again after rows have been appended. Also cover mixed surroundings, what stays after a neighbour is removed, and each left and right search for an empty cell. Shots and matches depend on these answers. Only tests should change.

The neighbour lookup has two independent descriptions in this program. One is the index rule, which picks columns by row parity, and the other is the geometry, which places the cells. A bubble looks right on the screen when the geometry is right, but it matches correctly only when both descriptions agree. NeighbourCase holds expected (row, col) pairs per direction, so the present table states the index rule by hand and covers only the cells someone chose to write down.

Adding more rows to that table is the obvious extension, but it scales badly. Each row repeats the same parity reasoning that the production code has to do, so a misunderstanding could be copied into both. I prefer a second source of truth: take a cell's local position, step to where a neighbour's centre has to be, and ask which cell really sits there. The hand-written cases stay, because they are readable and name the exact columns.

The steps are short to state. A neighbour in the same row is two radii away horizontally. A diagonal neighbour is one radius to the side and one yStep up or down. With a row distance of sqrt(3) radii, both come out at a centre distance of two radii, which is what touching circles means. The six entries of kSides carry these offsets together with a pointer to the NeighBors member that has to hold the answer.

Take the cell at row 3, column 1 of a 4 by 3 grid. Its row has two cells, so its centre is at x = r. Before any row is appended, the positions one yStep below it are empty, and both lower neighbours have to be nullptr. Once row 4 exists with its three cells at -2r, 0 and 2r, the lower left position is x = 0 and the lower right one is x = 2r, which are columns 1 and 2. The geometric check derives both answers without mentioning parity.

Absence matters as much as presence. CellCentredAt returns nullptr when nothing lies at the position, and the comparison is made for all six sides, so an invented neighbour at an edge fails just like a missing one. I also compare the size of n.Cells with the number of cells found, because the list is filled separately from the named members and could drift from them.

The position comparison needs a tolerance, since the centres are computed in floats. I accept a squared distance below 0.01 times the squared radius, that is, a tenth of a radius. Distinct centres are two radii or more apart, so this margin cannot confuse two cells, and rounding is far smaller than it. An exact comparison would make the test depend on the order of the float operations.

I run this over grids of 4 by 3, 5 by 4 and 6 by 11, so both odd and even widths occur, and the last level row is twice an odd-numbered row and once an even-numbered one. The grid is destroyed at the end of each pass, since the fixture constructs the next grid before it releases the old one.

The search by id has a different weakness. In the present sorting test the comment says that the right and the lower right neighbour are both red and the upper right one is empty, and the query is for kRed. The occupied neighbours and the matching neighbours are therefore the same two cells, so code that put every occupied neighbour into EqualIDCells would still satisfy a check on that board.

An inner cell with mixed surroundings separates the two lists. Around (3,1) I put green on the left, red on the right, upper left and lower left, ice on the upper right, and leave the lower right empty. NotEmptyCells then has five entries, while EqualIDCells has three for kRed, one for kGreen and none for kBlue. The faulty variant from above would give five in all three queries. The expected vectors also pin the order, which follows the fixed order of Cells. That the sorted lists keep this order is probably a result of being filled from Cells in one pass.

The removal check shows only that the removed cell is gone: Right is nullptr and Contain says no for Cell(2, 1). A Remove that cleared the whole snapshot would meet those expectations too. I add that TopRight and BottomRight still hold their cells and that Contain still finds both. I do not assert anything about the sorted lists after a removal, because the header does not promise what happens to them.

For the empty-neighbour searches, the header promises three neighbours per side, tried in the order of the variant's name. I pin two consequences. With all three empty, each variant returns the cell it is named after. With just one empty, all three variants of that side have to return that one, and with none left they return nullptr. For example, when (4,1) and (2,1) are filled and (3,0) is open, GetEmptyLeftBottom, GetEmptyLeftMiddle and GetEmptyLefTop all give Cell(3, 0). I leave the second choice among two empty cells unasserted, since the names alone do not settle it for the middle variants.

The cells on the other side stay empty throughout. This makes the nullptr expectation stronger, because a search that wandered across to the opposite side would find something there. NeighBors is a snapshot, so I build a new one after each change to the board instead of reusing the first.

Appended rows are the case that matters most in play, since a shot can end up below the level's own rows. The row-rule test already builds boards that gain two rows, one row or none, so running the geometric check there, just before DestroyGrid, covers the appended cells at little cost. CellCentredAt walks Rows and not the grid's indexer, because the indexer reaches only the level's own rows.

I also want one explicit test at that boundary, because a failure in it reads more easily than one in a sweep. It looks at (3,1) before and after AddEmptyRow, confirms that the earlier snapshot still has no lower neighbour, and looks upward from the appended cell, where Cell(3, 1) has to be the only occupied neighbour. This relies on the lookup going through the row container shared by the grid and its cells. The header says that appended rows are seen by all cells at once, so that is very probably how it works. No production code has to change for any of this.

@@ -28,6 +28,62 @@
     EXPECT_EQ(g.Cells.size(), 3u * 11u + 3u * 10u);
 }
 
+// One side of a cell: the member that holds the neighbour there, and where the neighbour's centre
+// lies from the cell's own, in radii to the right and in rows upwards.
+struct NeighbourSide {
+    const char* name;
+    GridCell* NeighBors::*member;
+    float radii, rows;
+};
+
+constexpr NeighbourSide kSides[] = {
+    {"Left", &NeighBors::Left, -2.0f, 0.0f},
+    {"Right", &NeighBors::Right, 2.0f, 0.0f},
+    {"TopLeft", &NeighBors::TopLeft, -1.0f, 1.0f},
+    {"TopRight", &NeighBors::TopRight, 1.0f, 1.0f},
+    {"BottomLeft", &NeighBors::BottomLeft, -1.0f, -1.0f},
+    {"BottomRight", &NeighBors::BottomRight, 1.0f, -1.0f},
+};
+
+// The cell centred at a local position, appended rows included, or nullptr where there is none.
+GridCell* CellCentredAt(const MatchGrid& g, float x, float y) {
+    for (const auto& row : *g.Rows) {
+        for (const auto& ref : row->cells) {
+            const Vector3 p = ref.Get()->gameObject().LocalPosition();
+            const float dx = p.x - x, dy = p.y - y;
+            if (dx * dx + dy * dy < 0.01f * g.BubleRadius * g.BubleRadius) return ref.Get();
+        }
+    }
+    return nullptr;
+}
+
+// The neighbours of every cell must be exactly the cells that touch it.
+void ExpectNeighboursTouch(const MatchGrid& g) {
+    for (const auto& row : *g.Rows) {
+        for (const auto& ref : row->cells) {
+            SCOPED_TRACE(ref.Get()->ToString());
+            const Vector3 p = ref.Get()->gameObject().LocalPosition();
+            NeighBors n(ref.Get());
+            std::size_t touching = 0;
+            for (const NeighbourSide& s : kSides) {
+                GridCell* expected = CellCentredAt(g, p.x + s.radii * g.BubleRadius, p.y + s.rows * g.yStep);
+                EXPECT_EQ(n.*s.member, expected) << s.name;
+                if (expected) ++touching;
+            }
+            EXPECT_EQ(n.Cells.size(), touching);
+        }
+    }
+}
+
+TEST_F(GridTest, NeighboursAreTheTouchingCells) {
+    const std::pair<int, int> sizes[] = {{4, 3}, {5, 4}, {6, 11}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "grid " << size.first << " x " << size.second);
+        ExpectNeighboursTouch(Build(size.first, size.second, {}));
+        grid->DestroyGrid();
+    }
+}
+
 struct NeighbourCase {
     int row, col;
     // Expected (row, col) per direction, or (-1, -1) for none.
@@ -72,6 +128,21 @@
     }
 }
 
+TEST_F(GridTest, NeighboursWithTheIdAreOnlySomeOfTheOccupiedOnes) {
+    Build(5, 4, {". . . .", ". . .", ". r i .", "g . r", ". r . ."});
+    // Around (3,1): Left green, Right, TopLeft and BottomLeft red, TopRight ice, BottomRight empty.
+    NeighBors red(Cell(3, 1), kRed);
+    EXPECT_EQ(red.NotEmptyCells, (std::vector<GridCell*>{Cell(3, 0), Cell(3, 2), Cell(2, 1), Cell(4, 1),
+                                                         Cell(2, 2)}));
+    EXPECT_EQ(red.EqualIDCells, (std::vector<GridCell*>{Cell(3, 2), Cell(2, 1), Cell(4, 1)}));
+    EXPECT_EQ(red.EmptyCells, (std::vector<GridCell*>{Cell(4, 2)}));
+    NeighBors green(Cell(3, 1), kGreen);
+    EXPECT_EQ(green.EqualIDCells, (std::vector<GridCell*>{Cell(3, 0)}));
+    NeighBors blue(Cell(3, 1), kBlue);
+    EXPECT_TRUE(blue.EqualIDCells.empty());
+    EXPECT_EQ(blue.NotEmptyCells.size(), 5u);
+}
+
 TEST_F(GridTest, NeighboursSortByContentAndId) {
     Build(5, 4, {". . . .", ". . .", ". r g .", "r . r"});
     NeighBors n(Cell(2, 0), kRed);
@@ -85,6 +156,11 @@
     EXPECT_EQ(plain.Right, nullptr);
     EXPECT_FALSE(plain.Contain(Cell(2, 1)));
     EXPECT_FALSE(plain.Contain(nullptr));
+    // The other neighbours stay.
+    EXPECT_EQ(plain.TopRight, Cell(1, 0));
+    EXPECT_EQ(plain.BottomRight, Cell(3, 0));
+    EXPECT_TRUE(plain.Contain(Cell(1, 0)));
+    EXPECT_TRUE(plain.Contain(Cell(3, 0)));
 }
 
 TEST_F(GridTest, EmptyNeighbourPreferenceFallsBackInOrder) {
@@ -98,6 +174,39 @@
     EXPECT_EQ(full.GetEmpty(true, true), nullptr);
     EXPECT_EQ(full.GetEmptyRightBottom(), Cell(4, 2));
     EXPECT_EQ(full.GetEmpty(false, false), Cell(3, 2));
+}
+
+TEST_F(GridTest, EmptyNeighbourVariantsStartAtTheirOwnCellAndFindTheLastOne) {
+    struct Variant {
+        GridCell* (NeighBors::*find)() const;
+        int row, col;  // the cell the variant tries first, around (3,1)
+    };
+    const Variant sides[2][3] = {
+        {{&NeighBors::GetEmptyLeftBottom, 4, 1},
+         {&NeighBors::GetEmptyLeftMiddle, 3, 0},
+         {&NeighBors::GetEmptyLefTop, 2, 1}},
+        {{&NeighBors::GetEmptyRightBottom, 4, 2},
+         {&NeighBors::GetEmptyRightMiddle, 3, 2},
+         {&NeighBors::GetEmptyRightTop, 2, 2}},
+    };
+    for (const auto& side : sides) {
+        for (const Variant& last : side) {
+            SCOPED_TRACE(testing::Message() << "last empty cell " << last.row << "," << last.col);
+            Build(6, 4, {});
+            GridCell* lastCell = Cell(last.row, last.col);
+            NeighBors open(Cell(3, 1));
+            EXPECT_EQ((open.*last.find)(), lastCell);
+            for (const Variant& v : side)
+                if (&v != &last) Cell(v.row, v.col)->SetObject(kGreen);
+            NeighBors single(Cell(3, 1));
+            for (const Variant& v : side) EXPECT_EQ((single.*v.find)(), lastCell);
+            // The opposite side is still empty, but no variant looks there.
+            lastCell->SetObject(kGreen);
+            NeighBors full(Cell(3, 1));
+            for (const Variant& v : side) EXPECT_EQ((full.*v.find)(), nullptr);
+            grid->DestroyGrid();
+        }
+    }
 }
 
 TEST_F(GridTest, IndexerReachesOnlyTheLevelsOwnRows) {
@@ -154,6 +263,7 @@
             EXPECT_FLOAT_EQ(first->gameObject().LocalPosition().y,
                             g.yStart - g.yStep * static_cast<float>(k));
         }
+        ExpectNeighboursTouch(g);
         grid->DestroyGrid();
     }
 }
@@ -165,6 +275,25 @@
     EXPECT_TRUE((*g.GetRow(3))[0]->SRenderer()->Enabled());
     EXPECT_FALSE((*g.GetRow(4))[0]->SRenderer()->Enabled());
     EXPECT_FALSE((*g.GetRow(5))[1]->SRenderer()->Enabled());
+}
+
+TEST_F(GridTest, AppendedRowBecomesTheLowerNeighbourOfTheLastLevelRow) {
+    MatchGrid& g = Build(4, 3, {". . .", ". .", "r . .", ". r"});
+    NeighBors before(Cell(3, 1));
+    g.AddEmptyRow();
+    ASSERT_EQ(g.RowCount(), 6);
+    // The earlier snapshot does not follow the grid.
+    EXPECT_EQ(before.BottomLeft, nullptr);
+    EXPECT_EQ(before.BottomRight, nullptr);
+    GridRow* appended = g.GetRow(4);
+    ASSERT_EQ(appended->Length(), 3);
+    NeighBors after(Cell(3, 1));
+    EXPECT_EQ(after.BottomLeft, (*appended)[1]);
+    EXPECT_EQ(after.BottomRight, (*appended)[2]);
+    // Seen from below, the level's last bubble is the only occupied neighbour.
+    NeighBors below((*appended)[1]);
+    EXPECT_EQ(below.TopLeft, Cell(3, 0));
+    EXPECT_EQ(below.NotEmptyCells, (std::vector<GridCell*>{Cell(3, 1)}));
 }
 
 TEST_F(GridTest, PlayKeepsCollisionCirclesOnlyInTheCeilingRow) {
